Several checks in the catalogue tests pass even when the loading they cover is wrong. A second particle clone that comes back null still counts as different from the first. A cream splat, blood fountain or baby cry field only has to be non-null, so it could hold the wrong asset. The first cream splat is also read without knowing that the list has any entries. These tests should fail when a clone is missing or lacks its own child, when one of those fields holds another asset, and when a neighbouring slot in those lists is wrongly filled.

The weakest check is in the particle test. It calls load_and_clone("laser_smoke") twice, asserts that a is not null, and then expects a and b to differ. Nothing looks at b on its own. If the second call returned null, EXPECT_NE(a, b) would compare a valid pointer with null and pass, although the point of the test is that each call yields a fresh copy. With a separate assertion on b, the same failure stops the test at the line that names the cause.

The clone checks have a second gap. Only a is compared with m_laser_smoke_clone, and only a has its children counted. If the second call handed back the shared copy made at load, b would differ from a and the test would still pass. I therefore put the same questions to b as to a. I also read the single child of each clone, expect the name "puff", and expect the two children to be different transforms. That pins down what the existing comment claims about children coming along, instead of relying on a count of 1, which any child would satisfy.

The child count becomes an assertion rather than an expectation, because get_child(0) is dereferenced right after it. With a count of 0 the test has to stop there instead of reading through a pointer that may be null. The same thinking applies to the cream splats. Today m_cream_splats[0] is read without any check on the size of the list, so an empty vector means undefined behaviour rather than a clean failure. I assert that the list is not empty before indexing it. I do not assert an exact size there, since I would have to confirm that number against the loader first.

The other weakness is that non-null says nothing about which asset was loaded. The test already handles this well for m_polyp_gibs[1], where it compares the path with "gameobjects/polyp_gib_1". The cream splat and the blood fountain are object_template pointers too, and their path member is public, so the same comparison fits. If m_cream_splats[0] held the polyp_gib_1 template, the present check would pass, while the new one compares "gameobjects/polyp_gib_1" with "gameobjects/cream_splat_0" and fails.

An audio_clip has no path member, only a name, and I would have to check whether that name includes the folder. Length is the safer way to tell the clips apart. The laser beam is already expected to last 0.1 s. The baby cry clip is written with 400 frames at 8000 a second, which gives 0.05 s. If slot 1 wrongly held the laser beam clip, the current non-null check would accept it, whereas the length check sees 0.1 against 0.05 and fails. The non-null check becomes an assertion because length() is called on the pointer afterwards.

The neighbouring slots deserve a look as well. The polyp list is asserted to have 3 entries, but only slots 0 and 1 are examined, so a loader that repeated the present gib in slot 2 would go unnoticed by the slot checks. The baby cries have the same hole at slot 2. For the cream splats I walk the slots after the first and expect null in each, with the index in the failure message. The cutter flesh impacts are only counted today, so I expect null in each of those too. These expectations hold because the fixture probably writes no file for any of those slots, in line with the log count of two templates present.

I considered comparing whole lists with an expected vector of pointers. That would need the exact list sizes and would print bare addresses on failure, so direct checks per slot are easier to read.

Each existing condition is still checked, and a few expectations become assertions where later lines depend on them. Nothing outside the tests has to change. The new checks use public fields and the existing accessors get_child, game_object, name and length.

@@ -97,7 +97,14 @@
   EXPECT_EQ(g->m_polyp_gibs[0], nullptr);
   ASSERT_NE(g->m_polyp_gibs[1], nullptr);
   EXPECT_EQ(g->m_polyp_gibs[1]->path, "gameobjects/polyp_gib_1");
-  EXPECT_NE(g->m_cream_splats[0], nullptr);
+  EXPECT_EQ(g->m_polyp_gibs[2], nullptr);
+  // An empty list has to fail here, before its first slot is read.
+  ASSERT_FALSE(g->m_cream_splats.empty());
+  ASSERT_NE(g->m_cream_splats[0], nullptr);
+  EXPECT_EQ(g->m_cream_splats[0]->path, "gameobjects/cream_splat_0");
+  // Only the first splat is present, so the slots after it stay empty.
+  for (std::size_t i = 1; i < g->m_cream_splats.size(); ++i)
+    EXPECT_EQ(g->m_cream_splats[i], nullptr) << "cream splat slot " << i;
   EXPECT_EQ(g->m_tick_gib, nullptr);
   EXPECT_EQ(pellimor::help_lib::get_prefabs(), g);
   EXPECT_TRUE(log.contains("gameobjects/polyp_gib_0"));
@@ -110,7 +117,9 @@
 TEST_F(catalogues, particle_copies_are_made_at_load_and_on_every_clone) {
   auto* p = w.create("particles").add_component<particle_fx>();
   EXPECT_EQ(pellimor::help_lib::get_particles(), p);
-  EXPECT_NE(p->m_blood_fountain, nullptr);
+  // The path tells which template was loaded, which a non-null pointer alone does not.
+  ASSERT_NE(p->m_blood_fountain, nullptr);
+  EXPECT_EQ(p->m_blood_fountain->path, "particles/blood_fountain");
   EXPECT_EQ(p->m_blood_explosion, nullptr);
   ASSERT_NE(p->m_laser_smoke_clone, nullptr);
   EXPECT_EQ(p->m_laser_smoke_clone->transform().parent(), nullptr);
@@ -119,11 +128,20 @@
   auto* a = p->load_and_clone("laser_smoke");
   auto* b = p->load_and_clone("laser_smoke");
   ASSERT_NE(a, nullptr);
+  // Checked on its own, because a null second clone would also differ from the first.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  // Each clone is separate from the copy made at load as well as from other clones. Children come
-  // along: puff is the one counted below.
+  // Each clone is separate from the copy made at load as well as from other clones.
   EXPECT_NE(a, p->m_laser_smoke_clone);
-  EXPECT_EQ(a->transform().child_count(), 1);
+  EXPECT_NE(b, p->m_laser_smoke_clone);
+  // Children come along, and each clone has a puff of its own.
+  ASSERT_EQ(a->transform().child_count(), 1);
+  ASSERT_EQ(b->transform().child_count(), 1);
+  auto* puff_a = a->transform().get_child(0);
+  auto* puff_b = b->transform().get_child(0);
+  EXPECT_NE(puff_a, puff_b);
+  EXPECT_EQ(puff_a->game_object().name(), "puff");
+  EXPECT_EQ(puff_b->game_object().name(), "puff");
   // An unknown name gives null, so callers have to check the result.
   EXPECT_EQ(p->load_and_clone("no_such_effect"), nullptr);
 }
@@ -147,9 +165,14 @@
   EXPECT_FLOAT_EQ(s->m_laser_beam->length(), 0.1f);
   ASSERT_EQ(s->m_baby_cries.size(), 3u);
   EXPECT_EQ(s->m_baby_cries[0], nullptr);
-  // Slot 1 is filled from baby_cry_8, so a slot's index is not the number in the file name.
-  EXPECT_NE(s->m_baby_cries[1], nullptr);
+  // Slot 1 is filled from baby_cry_8, so a slot's index is not the number in the file name. Its
+  // 400 frames at 8000 a second last 0.05 s, which tells it apart from the laser beam.
+  ASSERT_NE(s->m_baby_cries[1], nullptr);
+  EXPECT_FLOAT_EQ(s->m_baby_cries[1]->length(), 0.05f);
+  EXPECT_EQ(s->m_baby_cries[2], nullptr);
+  // No impact sound is present, so the list has its three slots and each of them is empty.
   EXPECT_EQ(s->m_cutter_flesh_impacts.size(), 3u);
+  for (auto* clip : s->m_cutter_flesh_impacts) EXPECT_EQ(clip, nullptr);
   EXPECT_EQ(s->m_servo_motor, nullptr);
   EXPECT_TRUE(log.contains("sounds/servo_motor"));
   EXPECT_TRUE(log.contains("sounds/flesh_burn"));  // the last one is still tried
